An edit text makes outlines only for the lines inside its box, which keeps long fields cheap to lay out and scroll. The scrolling test reads the scroll limit at the top, but does not read it again at the bottom. Please have the tests pin, for a field of several hundred lines too, that the scroll limit and text width hold at any scroll position and follow a text change, so that faster layout code cannot break them unnoticed.

The cost that matters for a long edit text is its layout. The header for EditTextInstance says that layout() is rebuilt only after a change, that outlines are made only from the first shown line to the bottom of the box, and that every line is still measured. This shortcut is what anyone tuning the code will touch. Its natural failure is to skip the measuring along with the outlines, which would make maxScroll() or textWidth depend on where the field happens to be scrolled.

The scrolling test ends by setting scroll to -5, tracing scroll as 1 and tracing maxhscroll as 0. Its expected list is "1", "true", "3", "true", "1", "0". Nothing in that ending asks for maxscroll once the field stands at its last position. I add that question there: scroll goes to 1000, and maxscroll is compared with the value kept in max. The list then gains a seventh entry, "true". A layout that counted lines from the first shown one would give a smaller maxscroll at the bottom, so the entry would read "false".

A short field hardly exercises the shortcut, so I also want a separate case with 400 lines of "x" and one wide line after them, in a box 920 twips high. At scroll 1 the wide line is far outside the box. If just the shown lines were measured, textWidth would be the width of a single "x", well under the 2000 twips of the box. With every line measured it exceeds 2000, because the last line has about fifty characters at 12 pixels. The scroll limit has to be above 390, since 920 twips is 46 pixels and cannot hold more than a few lines of that size. I use a bound rather than an exact number because the line height probably depends on the device font of the machine.

The case then visits the middle, the bottom and the top again, and expects the same limit and the same width each time. Returning to line 1 matters because it goes back to lines that a layout made further down has no outlines for. Finally the text becomes a single "x" while the field is still laid out for the long one. The width must drop below the old one and the limit must become 1, which catches a layout that is kept too long after a change.

I considered timing the scrolling or checking the address that layout() returns. Timings vary between machines. The address says little, because the layout sits in an optional member and probably keeps its place when it is rebuilt. Checking the results that the shortcut must preserve is stable and needs nothing new from the program. These checks do not make layout faster themselves; they make it safe to work on. They call the field directly, so the script compares maxscroll in one test and the C++ interface is covered in the other.

@@ -409,8 +409,11 @@
     setMember(a, "tf", "scroll", -5);
     traceMember(a, "tf", "scroll");      // 1
     traceMember(a, "tf", "maxhscroll");  // 0: everything fits across
-    a.end();
-    EXPECT_EQ(run(movie, a), QStringList({ "1", "true", "3", "true", "1", "0" }));
+    // At the bottom the lines above the box still count towards the limit.
+    setMember(a, "tf", "scroll", 1000);
+    a.push({ "tf" }).getVariable().push({ "maxscroll" }).getMember().push({ "max" }).getVariable().op(0x49).trace(); // maxscroll == max: true
+    a.end();
+    EXPECT_EQ(run(movie, a), QStringList({ "1", "true", "3", "true", "1", "0", "true" }));
 }
 
 TEST(TextFieldScript, AutoSizeGrowsTheBoxFromTheSideItNames)
@@ -436,6 +439,33 @@
     EXPECT_LT(box.xMin, 1000);                  // the box grew to the left
     // The new width is the laid-out text width plus 80 twips, allowing 2 twips either way.
     EXPECT_NEAR(box.xMax - box.xMin, field->layout().textWidth + 80, 2);
+}
+
+TEST(TextFieldScript, LongFieldsMeasureTheLinesOutsideTheBox)
+{
+    // Outlines are made for the shown lines only, but the scroll limit and the text width cover
+    // all 401 lines; the widest one is the last, far below the box.
+    const QByteArray text = QByteArray("x\r").repeated(400) + "a much wider line than the others, at the very bottom";
+    auto movie = fieldMovie(text, Multiline, 0, {}, { 0, 2000, 0, 3 * 280 + 80 });
+    movie.showFrame();
+    ScriptedStage stage(movie.bytes());
+    ASSERT_TRUE(stage.scripts);
+    swf::EditTextInstance* field = fieldAt(stage.stage(), 1);
+    ASSERT_NE(field, nullptr);
+    const int last = field->maxScroll();
+    const auto width = field->layout().textWidth;
+    EXPECT_GT(last, 390);   // the box holds a few lines only
+    EXPECT_GT(width, 2000); // the last line is wider than the box
+    for (const int line : { last / 2, last, 1 }) {
+        field->setScroll(line);
+        EXPECT_EQ(field->scroll(), line);
+        EXPECT_EQ(field->layout().textWidth, width) << "at line " << line;
+        EXPECT_EQ(field->maxScroll(), last) << "at line " << line;
+    }
+    // A new text is measured afresh.
+    field->setPlainText("x");
+    EXPECT_LT(field->layout().textWidth, width);
+    EXPECT_EQ(field->maxScroll(), 1);
 }
 
 TEST(TextFieldScript, BorderAndBackgroundColoursAreDrawn)
